When a panel is reopened while its closing copy is still fading, the copy stays up beside the panel. The panel starts again from alpha 0 and `startScale`, so for a moment the player sees two of the same dialog, one leaving and one arriving, and the dim is drawn twice. Reopening should instead carry on from what is on screen: the copy goes away at once, and the opening starts from the alpha and body scale the copy had reached. A panel with no copy still fading must open exactly as it does today.

`OnEnable` always calls `Fade` from 0.0f to 1.0f and sets the body to `startScale` before growing it. It does not ask whether the same panel was closed a moment ago. `MakeClosingCopy` leaves behind a separate object that runs its own fade over `closeTime`, and unless it goes along with its parent, only that fade's completion action destroys it. After the function returns, nothing connects the copy to the panel it came from.

That missing connection is the cause of the double picture. If the player closes a dialog and opens it again within `closeTime`, the copy goes on fading while the real panel fades in at the neighbouring sibling index. Both carry the same pictures and texts, so the dim is drawn twice and the card appears at two sizes. The overlap is short, but quick toggling is ordinary use of a menu.

Take a `closeTime` of 0.18 and a reopening 0.135 seconds into it. The copy's `InQuad` fade is three quarters through, so its progress is 0.5625 and its alpha is 0.4375. Today the panel starts at alpha 0 beside that copy, and with a `startScale` of 0.8 its body starts at 0.8. With the change, the copy is hidden, the panel's group starts at 0.4375, and the body starts at whatever scale the body's copy has at that moment, say 0.97. Both then run to 1 over the usual `fadeTime` and `openTime`.

The panel therefore has to find its copy again. A member on `PanelMotion` would be the obvious place, but that means changing the class declaration, and the behaviour can stay inside this source file. I keep a small file-level list, `gClosing`, whose entries hold the panel, the copy and the body's copy. Searching the parent's children for the " (closing)" suffix would also work without new state, but two panels with the same name would then take each other's copies, and a panel moved to another parent would miss its own.

The entries are `Ref`s because each of the three objects can be destroyed independently. A copy can go along with its parent, as the comment in `MakeClosingCopy` already says, and a closed panel can be destroyed while its copy is still fading. A raw panel pointer could also match a new panel allocated at the same address, whereas a `Ref` to a dead panel just gives null. Each `MakeClosingCopy` first drops the entries whose copy no longer exists, so the list does not grow with every closing.

Simply destroying the copy on reopening is not enough. The panel would still start at alpha 0, so a dialog at 0.4375 would blink out and come back. `TakeClosingLook` therefore reads the group's alpha and the body copy's local scale before it removes the copy, and `OnEnable` uses those as starting values. I keep the full opening times rather than shortening them in proportion, because that leaves the meaning of `fadeTime` and `openTime` alone.

`World::Destroy` only takes effect at the end of the frame, so the copy is also set inactive straight away. Its fade is killed first, so the completion action cannot ask for a second destruction in the same frame. The body copy's scale tween needs no such care, since it has no completion action and ends quietly when its target is destroyed.

Several cases fall back to the old start. If the panel has no entry, or its copy is gone or already marked for destruction, the returned look has alpha 0 and no body scale, so `startScale` applies. The last of those matters because a finished fade leaves the copy alive until the end of the frame with nothing visible to continue from. If the body was not part of the copy, `bodyCopy` is null, so the fade carries on from the copy while the growth begins at `startScale`. Where no copies are made, the list stays empty and the opening does not change.

One consequence is noticeable to callers. If code disables and enables a panel within the same frame while copies are made, the copy still has alpha 1 and its body scale is 1, so the panel simply stays up instead of replaying its opening. I think that is right, because nothing on screen has changed by then. It does make the remark in `OnDisable` about opening from the start next time false, so that comment has to change too. The resets to 1 there can stay, because `OnEnable` sets both starting values itself.

A test should switch copies on with `SetCopiesMade(true)`, let an opening finish, close the panel, advance part of `closeTime` and reopen it. It should check that the panel's alpha and body scale equal the copy's last values, that the copy is inactive at once, and that it is gone after the destroy pass. A second case should wait until the copy has gone and expect alpha 0 and `startScale` again.

@@ -4,12 +4,17 @@
  * body; OnDisable kills those tweens, puts alpha and scale back to 1, and only then has CopyLook
  * duplicate the panel. That order matters, since the copy takes its starting alpha and scale from
  * the live objects.
+ *
+ * A panel that reopens while its copy still fades takes over from it: the copy goes at once and the
+ * opening starts from the alpha and scale the copy had reached.
  */
 #include "fx/PanelMotion.h"
 
+#include <algorithm>
 #include <glm/vec3.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -97,6 +102,43 @@
     return r;
 }
 
+// A closing copy and the panel it was made from, so that the panel finds it when it reopens.
+struct ClosingCopy {
+    Ref<PanelMotion> panel;
+    Ref<GameObject> copy;
+    Ref<Transform> body;  // null when the body was not copied
+};
+
+// At most one entry per panel: opening takes the panel's entry out again.
+std::vector<ClosingCopy> gClosing;
+
+// What an opening starts from. Without a body scale the panel's own startScale holds.
+struct OpeningLook {
+    float alpha = 0.0f;
+    std::optional<glm::vec3> bodyScale;
+};
+
+// Removes the closing copy of `panel`, if one still fades, and returns the look it had reached.
+OpeningLook TakeClosingLook(const PanelMotion* panel) {
+    OpeningLook look;
+    const auto it = std::find_if(gClosing.begin(), gClosing.end(),
+                                 [panel](const ClosingCopy& c) { return c.panel.get() == panel; });
+    if (it == gClosing.end()) return look;
+    const ClosingCopy closing = *it;
+    gClosing.erase(it);
+    GameObject* copy = closing.copy.get();
+    // A copy whose fade has ended lives until the end of the frame but shows nothing any more.
+    if (!copy || copy->destroyRequested()) return look;
+    CanvasGroup* group = GroupOf(copy);
+    tween::Kill(group);
+    look.alpha = group->alpha;
+    if (const Transform* b = closing.body.get()) look.bodyScale = b->localScale();
+    // Destroy waits for the end of the frame, so the copy is hidden first.
+    copy->SetActive(false);
+    copy->world().Destroy(copy);
+    return look;
+}
+
 }  // namespace
 
 void PanelMotion::SetCopiesMade(std::optional<bool> made) {
@@ -108,17 +150,18 @@
 }
 
 void PanelMotion::OnEnable() {
-    Fade(GroupOf(gameObject), 0.0f, 1.0f, fadeTime);
+    const OpeningLook from = TakeClosingLook(this);
+    Fade(GroupOf(gameObject), from.alpha, 1.0f, fadeTime);
     if (Transform* b = body.get()) {
         // A growth still running would fight the new one over the same scale.
         tween::Kill(b);
-        b->SetLocalScale(glm::vec3(startScale));
+        b->SetLocalScale(from.bodyScale.value_or(glm::vec3(startScale)));
         tween::Scale(b, 1.0f, openTime).SetEase(Ease::OutBack).SetUnscaled();
     }
 }
 
 void PanelMotion::OnDisable() {
-    // The panel's own fade and growth stop where they are; it opens from the start next time.
+    // The panel's own fade and growth stop where they are; OnEnable sets where the next ones start.
     if (auto* group = gameObject->GetComponent<CanvasGroup>()) {
         tween::Kill(group);
         group->alpha = 1.0f;
@@ -146,6 +189,9 @@
     // The copy can be destroyed along with its parent before the fade ends, so the callback checks
     // the Ref first.
     const Ref<GameObject> gone(copy->gameObject);
+    // Copies that have gone since the last closing leave the list here.
+    std::erase_if(gClosing, [](const ClosingCopy& c) { return !c.copy; });
+    gClosing.push_back({Ref<PanelMotion>(this), gone, Ref<Transform>(bodyCopy)});
     // This ease replaces the OutQuad that Fade sets.
     Fade(GroupOf(copy->gameObject), 1.0f, 0.0f, closeTime).SetEase(Ease::InQuad).OnComplete([gone] {
         if (gone) gone->world().Destroy(gone.get());
